CPic::LoadFile looks up a relative picture name only in the program's picture folder, so a picture copied into the user's own picture folder fails to load by name, although documents can use it. A relative name should also be found in the user's folder, with the program's folder still taking precedence.

For a path that does not start with "/", LoadFile joins the last part of the name to GetPictureFolder() and never considers another folder. It even returns 0 straight away when that folder is unset. The program has a second place for pictures, GetUserPictureFolder(), where AdoptPictureFile copies files chosen from elsewhere, and FindDocumentPicture searches both. The same name can therefore load for a document and fail through LoadFile, which the picture dialog calls with a stored name.

Calling FindDocumentPicture from LoadFile is tempting, but it expects GBK bytes, while LoadFile joins the name to the folder as it stands, so names with Chinese characters could change meaning. I prefer a small local lookup that goes through the two folders in order, skips an unset one, matches with FindFileIgnoringCase and accepts the first path that passes IsSaneBackgroundPicture. The folder can then no longer be joined before the ".jpg" step, so a relative path is first cut to its last part and the folder is added afterwards. The ".jpg" test already copes with a target that has no slash, because it then searches from 0.

Take the program folder /opt/app/PIC, the user folder /home/u/PIC and a picture stored only as /home/u/PIC/Rose.JPG. Today LoadFile("rose") builds /opt/app/PIC/rose.jpg, cannot read it and returns 0. With the change, the name becomes rose.jpg, the first folder gives no usable file, and the second yields Rose.JPG, which is read and passed to LoadBytes. An absolute path such as /a.b/pic still becomes /a.b/pic.jpg and is looked up only there.

When both folders hold the name, the program's file wins, as it does now. An empty file there no longer hides a good one in the user's folder, but a file of acceptable size that does not decode still ends in 0, because the choice is made before decoding. If neither folder has the picture, the lookup gives an empty path, which ReadPictureFile refuses. Tests should pin down a name found only in the user's folder, the precedence when both hold it, and an unset program folder.

@@ -43,6 +43,22 @@
     return {x, y};
 }
 
+// The path of a picture in the program's picture folder, else in the user's own, matched ignoring
+// case; empty when neither holds a sane picture file of that name.
+std::string FindInPictureFolders(const std::string& name) {
+    for (const std::string* folder : {&GetPictureFolder(), &GetUserPictureFolder()}) {
+        // An unset folder is skipped, or the name would be looked up in the root folder.
+        if (folder->empty()) {
+            continue;
+        }
+        const std::string path = FindFileIgnoringCase(*folder + "/" + name);
+        if (IsSaneBackgroundPicture(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -119,12 +135,9 @@
     if (target.empty()) {
         return 0;
     }
-    if (target.front() != '/') {
-        const std::string& folder = GetPictureFolder();
-        if (folder.empty()) {
-            return 0;
-        }
-        target = folder + "/" + std::string(PictureNameLastPart(target));
+    const bool relative = target.front() != '/';
+    if (relative) {
+        target = std::string(PictureNameLastPart(target));
     }
     const std::size_t slash = target.rfind('/');
     // Searched from the last slash so that a dot in a folder name doesn't count: /a.b/pic becomes
@@ -132,7 +145,7 @@
     if (target.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
         target += ".jpg";
     }
-    target = FindFileIgnoringCase(target);
+    target = relative ? FindInPictureFolders(target) : FindFileIgnoringCase(target);
     std::vector<std::uint8_t> bytes;
     if (!ReadPictureFile(target, bytes)) {
         return 0;
